The automatic login tests look closely at the account that is taken, but hardly at the rest of the table. A start that asks is checked for names and times only. After a login, the contents of the other rows are not compared, and neither are the taken account's password and folder. The test accounts also share one password, so a mix-up would go unnoticed. Please have these tests confirm that stored accounts survive a start intact, including with three accounts, and that a following start behaves correctly after a login and after a user switch.

The parameterized test loads the table into `before`, lets the application log in, and loads it again into `after`. When the start has to ask, it compares `UserName` and `Time` of each row and nothing else. `UserRecord` has three more fields: `Password`, `Path` and `LoginSetting`. The comment there says that nothing is saved and nothing is moved, but two fields out of five do not prove that.

The login branch has a similar gap. After it checks the time stamp against `started` and `started + 60`, it closes without comparing the other accounts with `before`. That matters because `SaveUser` replaces an account's row and moves it to the end, so each login rewrites part of a table that belongs to several people. A fault in that step would most likely damage a neighbour's row, or drop the password or folder of the row being saved.

The accounts themselves hide one kind of fault. The test calls `AddAccount` with a name, a time and a setting, and the fixture then fills in the same default password, `pw`, for every account. Even a full comparison would miss a password copied from one row to another. I therefore pass a password built from the row's index, so the first account has `pw1` and the second `pw2`. I prefer the index to the name because it keeps the passwords plain ASCII and leaves `Row` and the existing cases as they are.

For the comparison I want one function, `ExpectSameRow`, that checks all five fields and streams the case text into each failure. Both branches need it, and writing the five checks out twice invites the same omission again. It uses `EXPECT_EQ` throughout, so a damaged row reports each wrong field at once. An `operator==` on `UserRecord` would be shorter to use, but it belongs in the store's header, and a failure would say only that two records differ.

In the asking branch, the existing size assertion already makes it safe to index both vectors, so the loop can call `ExpectSameRow` on `after[i]` and `before[i]`. Take the rows A at "100" with setting 3 and B at "200" with setting 1, where the start asks. If such a start wrongly reset B's setting to 0, the present comparison of names and times would still pass. The full comparison fails on `LoginSetting`, with 0 against 1.

In the login branch I cannot compare `after` with `before` index by index, because the taken row moves. I collect the rows of `before` whose name is not `c.expected` into `others`, keeping their order, and compare those with the front of `after`. For the taken row I compare only `Password` and `Path`, since its name and its stamp are already checked and its time is meant to change. The order of the table is worth pinning down because order decides which account the next start takes.

The bounds of that second loop hold without another assertion. The branch compares rows only after `after` and `before` are known to be the same size, and `others` is filled from `before`, so it can never be longer than `after`. If the taken name were somehow absent from `before`, the loop would reach the last row and report a mismatch, which is the right outcome.

Order among the other rows only becomes visible with three accounts, because with two there is just one other row. Suppose A has "300" with setting 3, B has an empty time with setting 0, and C has "0" with setting 1. A is the only row with a positive time, so it logs in and the table should become B, C, A. If a save left C, B, A instead, the checks on the last row and the time stamp would still pass. With the new comparison, `after[0]` is C while `others[0]` is B, and the name check fails, as does the password check with `pw3` against `pw2`.

I add two more cases with three rows. In one, the middle account is taken, so the rows on both sides have to close up as A, C. In the other, the last login has setting 1 while its neighbours on both sides have setting 3. That start must ask, and all three rows must stay exactly as they are. Together the three cases cover a taken row at the front, a taken row in the middle, and no taken row.

The table of cases describes single starts, so it cannot show that the table a login leaves behind is a good starting point for the next one. I write that as a separate test: A at "123" with setting 3 and B with an empty time and setting 1. The first start takes A and leaves B, A. The second start must take A again and leave the same order. A further test starts with `SwitchUser`, expects a result of 0 and no person, and then expects a plain start to log B in as if the switch had not happened.

Both tests need an application object, a command line and a store for each start, all cleaned up before the next start. I put that into a small struct, `ProgramStart`, whose destructor clears the person and deletes the store. The cleanup then also happens when an `ASSERT` leaves the test early, which matters because the current person is published through a static. The command line string is declared before the application, so it outlives the pointer into it. I leave the parameterized test's own setup alone, because it records the time before the login.

The one expectation that I take from the interface rather than from an existing check is that the taken row keeps its password. `LoginSetting` 3 includes the bit for remembering the password, and the existing checks already require 3 after the login, so `AutoLogin` probably saves the loaded record with only a new time. The folder is on firmer ground, since the tests already expect the person to work in the account's folder. Should the password check ever fail, the account would still be marked as remembered without its password, and that is a fault these tests ought to catch.

@@ -30,11 +30,25 @@
 // own rows.
 class AutoLoginTest : public AppTest, public ::testing::WithParamInterface<AutoLoginCase> {};
 
+// Compares every field of a row, so that a password, a folder or a setting that strays into another
+// account's row is seen too.
+void ExpectSameRow(const UserRecord& actual, const UserRecord& wanted, const char* what) {
+  EXPECT_EQ(actual.UserName, wanted.UserName) << what;
+  EXPECT_EQ(actual.Password, wanted.Password) << what;
+  EXPECT_EQ(actual.Time, wanted.Time) << what;
+  EXPECT_EQ(actual.Path, wanted.Path) << what;
+  EXPECT_EQ(actual.LoginSetting, wanted.LoginSetting) << what;
+}
+
 // Writes the rows, runs AutoLogin once on a store over the same folder, then compares the returned
 // value, the application's state and the table read back from disk.
 TEST_P(AutoLoginTest, TakesTheLastLoggedInAccountWhenItLogsInByItself) {
   const AutoLoginCase& c = GetParam();
-  for (const Row& row : c.rows) AddAccount(row.name, row.time, row.setting);
+  // Each account gets a password of its own: with a shared one, a mix-up of two rows would not show.
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const Row& row = c.rows[i];
+    AddAccount(row.name, row.time, row.setting, L"pw" + std::to_wstring(i + 1));
+  }
   const std::vector<UserRecord> before = Accounts();
 
   TestApp app;
@@ -54,10 +68,8 @@
     EXPECT_EQ(app.m_nAppState, APPSTATE_QUIT) << c.what;
     EXPECT_EQ(app.m_pPerson, nullptr) << c.what;
     ASSERT_EQ(after.size(), before.size()) << c.what;
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].UserName, before[i].UserName) << c.what;  // nothing saved, nothing moved
-      EXPECT_EQ(after[i].Time, before[i].Time) << c.what;
-    }
+    // Nothing saved, nothing moved.
+    for (size_t i = 0; i < after.size(); ++i) ExpectSameRow(after[i], before[i], c.what);
   } else {
     EXPECT_EQ(result, 1) << c.what;
     EXPECT_EQ(app.m_nAppState, APPSTATE_MAIN) << c.what;
@@ -75,6 +87,17 @@
     EXPECT_GE(stamped, started) << c.what;
     // The minute of room is for a slow run; an old time such as 1000 still fails the lower bound.
     EXPECT_LE(stamped, started + 60) << c.what;
+    // The taken row keeps its password and folder, and the other rows close up in their old order.
+    std::vector<UserRecord> others;
+    for (const UserRecord& row : before) {
+      if (row.UserName != c.expected) {
+        others.push_back(row);
+        continue;
+      }
+      EXPECT_EQ(after.back().Password, row.Password) << c.what;
+      EXPECT_EQ(after.back().Path, row.Path) << c.what;
+    }
+    for (size_t i = 0; i < others.size(); ++i) ExpectSameRow(after[i], others[i], c.what);
   }
   // The current person is reachable through a static, so it is cleared here or the next test would
   // find it.
@@ -106,6 +129,10 @@
     {"a time past the 32-bit range still counts", {{L"A", L"123", 1}, {L"B", L"99999999999", 3}}, L"", L"B"},
     {"no row ever logged in: the first row", {{L"A", L"", 3}, {L"B", L"0", 1}}, L"", L"A"},
     {"no row ever logged in, the first keeps nothing", {{L"A", L"0", 1}, {L"B", L"", 3}}, L"", nullptr},
+    // Only with three rows can the order of the rows that are not taken go wrong.
+    {"the first of three accounts", {{L"A", L"300", 3}, {L"B", L"", 0}, {L"C", L"0", 1}}, L"", L"A"},
+    {"the middle one of three accounts", {{L"A", L"100", 1}, {L"B", L"200", 3}, {L"C", L"", 1}}, L"", L"B"},
+    {"three accounts, the last login asks", {{L"A", L"100", 3}, {L"B", L"200", 1}, {L"C", L"", 3}}, L"", nullptr},
     {"a user switch asks", {{L"宝宝", L"1000", 3}}, L"SwitchUser", nullptr},
     {"the switch word's case counts", {{L"宝宝", L"1000", 3}}, L"switchuser", L"宝宝"},
     {"only the whole command line is the switch", {{L"宝宝", L"1000", 3}}, L"SwitchUser now", L"宝宝"},
@@ -115,6 +142,54 @@
 // The generated test names carry just an index, so the text in what is needed to tell which case
 // failed.
 INSTANTIATE_TEST_SUITE_P(Accounts, AutoLoginTest, ::testing::ValuesIn(kCases));
+
+// One start over the accounts on disk: AutoLogin has run once the object exists, and the person and
+// the store go with it, so that the next start finds nobody logged in.
+struct ProgramStart {
+  explicit ProgramStart(const wchar_t* text) : commandLine(text) {
+    app.m_lpCmdLine = commandLine.data();
+    app.m_pUserStore = new CBasicInfoStore(CAppConfig::GetUsersRoot());
+    result = app.AutoLogin();
+  }
+  ~ProgramStart() {
+    app.SetPerson(nullptr);
+    delete app.m_pUserStore;
+    app.m_pUserStore = nullptr;
+  }
+  std::wstring commandLine;  // declared before app, which points into it
+  TestApp app;
+  int result = 0;
+};
+
+// The table that a login leaves behind is what the next start decides on.
+TEST_F(AppTest, ASecondStartTakesTheSameAccountAgain) {
+  AddAccount(L"A", L"123", 3);
+  AddAccount(L"B", L"", 1);
+  for (int i = 1; i <= 2; ++i) {
+    ProgramStart start(L"");
+    EXPECT_EQ(start.result, 1) << "start " << i;
+    ASSERT_NE(start.app.m_pPerson, nullptr) << "start " << i;
+    EXPECT_EQ(start.app.m_pPerson->m_strUserName, L"A") << "start " << i;
+    const std::vector<UserRecord> rows = Accounts();
+    ASSERT_EQ(rows.size(), 2u) << "start " << i;
+    EXPECT_EQ(rows[0].UserName, L"B") << "start " << i;
+    EXPECT_EQ(rows[1].UserName, L"A") << "start " << i;
+  }
+}
+
+TEST_F(AppTest, AUserSwitchDoesNotChangeWhatTheNextStartTakes) {
+  AddAccount(L"A", L"100", 1);
+  AddAccount(L"B", L"200", 3);
+  {
+    ProgramStart asking(L"SwitchUser");
+    EXPECT_EQ(asking.result, 0);
+    EXPECT_EQ(asking.app.m_pPerson, nullptr);
+  }
+  ProgramStart next(L"");
+  EXPECT_EQ(next.result, 1);
+  ASSERT_NE(next.app.m_pPerson, nullptr);
+  EXPECT_EQ(next.app.m_pPerson->m_strUserName, L"B");
+}
 
 // Covers a null store and a store over a folder without an account file; both lead to the login
 // page, not to a crash.
